The tests for the exchange files say that table files are refused unless their header matches. The reader's rule is looser: any version text that begins with "ver" is accepted, so a file written under another list version can still be imported. That side of the rule has no case. Cover table files of other "ver" versions, a version with "ver" at the wrong end, the acceptance check on good, missing and empty files, and the version text exports write whether or not the configured version already starts with "ver". Correct the description too. Otherwise a stricter reader could lock users out of older files unnoticed.

The comment on the fixture says that table files are refused unless the header matches. Taken literally, that means a table file must carry the program's current list version. The contract of ImportaTablaProductos says something weaker: the header is refused when it cannot be read, when its version text does not begin with "ver", or when it names another file. The number after "ver" plays no part. The comment therefore describes a stricter reader than the program has, and a maintainer who trusts it could tighten the reader and believe that nothing has changed.

The cases in the casos array show the same one-sidedness. They hold headers such as "VER5.3", a bare "5.3" and a file name of another list, and all of them are meant to be refused. They show where the door is shut, but they do not show how far it opens. A reader that compared the version with the exact text "ver5.3" would refuse every one of these headers as well, so these cases cannot tell the two readers apart.

This difference matters to users. A residue limits file exported under an earlier list version is still a good file, and the import is documented to refuse a header silently. If the comparison became exact, the user would get no rows and no message. A test should notice that first.

Take the header "LMR.TXT","ver4.9",4 followed by a row for AZUFRE with the value 0,5 and two empty texts. Under the present lines no check involves such a file, and the fixture's comment suggests that it is refused. The new test expects CabeceraTablaAceptada to be true and the import to return 1, and the row then reads AZUFRE|0,5|~|~. The two empty texts come back as Null, which Filas shows as ~.

I use three versions there: "ver4.9", "ver5.3" and "ver10". The first is older than the 5.3 that the fixture configures, the second is equal to it and the third is newer. "ver10" also has no decimal part, so a reader that tried to parse a number of the form x.y would stand out. Each version brings its own active substance, because the key would refuse a repeated one, and a dropped row looks the same as a file that was never read. One comparison at the end then shows that all three files contributed their row.

On the refusing side I add one header, "LMR.TXT","5.3ver",4. The existing case "5.3" lacks the prefix altogether, so a reader that merely searched for "ver" anywhere in the text would still refuse it. With "5.3ver" that reader would accept the file, whereas the documented rule refuses it because the text does not begin with "ver". The array is the right place for it, since it needs the same complete row and the same expectations as its neighbours.

CabeceraTablaAceptada deserves the accepting side as well. It promises true when the file exists and the import would accept its header. In the round trip test the three files have just been exported and are about to be imported with an expected result of 1, so that is the natural point to ask for true. A predicate that always answered false would fail there at once. I stream the file name into the failure message so that the guilty file is clear.

The missing file and the empty file are the two remaining ways to get false. Both situations are already set up: one test imports an LMR.TXT that does not exist, and another imports one with no bytes. I ask the predicate at the end of each, after Errores() has been read. The contract of the predicate covers its answer but does not mention message boxes, so I prefer not to claim anything about them here.

The writing side belongs to the same rule, because the reader accepts the program's own files only if the exports put "ver" in front. VersionListasFichero is documented to add the prefix only when gVersListas does not already begin with it. The fixture always configures "5.3", so the branch that leaves the text alone is not exercised. With "6.0" and with "ver6.0" the header must read "ver6.0" in both cases. A careless version that always added the prefix would write "verver6.0", and the reader would still accept that, because it begins with "ver". Only a comparison of the written text catches it.

For that reason the new export test compares bytes. It checks the beginning of a list file and the whole of LMR.TXT, whose header also carries the column count 4. It runs both forms of the version in a loop and removes the two files at the end of each round. Without the removal, a second export that wrote nothing could pass on the bytes left by the first. Changing gVersListas is safe for other tests, since the fixture sets it again in every SetUp.

I considered putting the accepted versions into the casos array with an expected result in each entry. That array sits in a test whose name says that the files are refused, and its entries share one row, so accepted entries would collide on the key or need cleaning up between cases. The loop body probably assumes an empty table throughout. A separate test keeps both sides simple and leaves the existing expectations as they are.

Finally, the fixture's comment has to state the actual rule: the header must name the file asked for, give a version text beginning with "ver" and carry a numeric column count. I keep the sentence about list files, which are read whatever their header says, because the contrast is useful to whoever adds the next case. Nothing in the program itself needs to change, as these expectations follow from its documented behaviour.

@@ -14,8 +14,9 @@
 // a test calls the one it needs before it exports; a second database receives the round trips.
 // Expected message boxes are scripted in a GuionUI before the calls, and its Errores() is read
 // after them. The calls return 1 or 0, which tells whether the file was handled and is not a count
-// of rows. List files are read whatever their header says, while table files are refused unless it
-// matches.
+// of rows. List files are read whatever their header says. Table files are refused unless the
+// header names the file asked for, gives a version text that begins with "ver", whatever number
+// follows it, and has a numeric column count.
 class Ficheros : public ConBD {
 protected:
     // Each list gets one code marked -1 and one marked 0, both with values, so an export has
@@ -155,6 +156,8 @@
     EXPECT_EQ(mf::ImportaListasOpc(bd, "Z_DATOS_OPC", Carpeta(), "OPERACIONES.TXT"), 0);
     EXPECT_EQ(mf::ImportaTablaProductos(bd, "LMR", Carpeta(), "LMR.TXT"), 0);
     EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+    // A file that is not there has no header to accept.
+    EXPECT_FALSE(mf::CabeceraTablaAceptada(Carpeta(), "LMR.TXT"));
 }
 
 TEST_F(Ficheros, TablesAreWrittenInOrderWithColumnCountAndEmptyTextsForNull)
@@ -184,6 +187,31 @@
     EXPECT_TRUE(LeeBytes(Ruta("MACTIVAS.TXT")).contains("\"1\",\"ABAMECTINA\",\"Autorizado en hort\xED" "colas\",\"\",\"SI\",\"ARA\xD1" "A ROJA\"\r\n"));
 }
 
+TEST_F(Ficheros, TheListVersionIsWrittenWithASingleVerInFront)
+{
+    Listas();
+    bd.Ejecutar("INSERT INTO LMR VALUES ('ABAMECTINA', 0.05, 'Suma', Null)");
+    ui::GuionUI g;
+    // The prefix is added to a version that lacks it and not doubled on one that has it, so both
+    // give the same files.
+    for (const char* version : {"6.0", "ver6.0"}) {
+        SCOPED_TRACE(version);
+        mdlVariables::gVersListas = version;
+        EXPECT_EQ(mf::VersionListasFichero(), QString("ver6.0"));
+        ASSERT_EQ(mf::ExportaListasParcela(bd, "Z_DATOS_PAR", Carpeta(), "DPARCELA.TXT"), 1);
+        ASSERT_EQ(mf::ExportaTablaProductos(bd, "LMR", Carpeta(), "LMR.TXT"), 1);
+        EXPECT_TRUE(LeeBytes(Ruta("DPARCELA.TXT")).startsWith("\"DPARCELA.TXT\",\"ver6.0\"\r\n"));
+        // Compared byte by byte, since the reader would accept a doubled prefix too.
+        EXPECT_EQ(LeeBytes(Ruta("LMR.TXT")),
+                  QByteArray("\"LMR.TXT\",\"ver6.0\",4\r\n\"ABAMECTINA\",\"0,05\",\"Suma\",\"\"\r\n"));
+        EXPECT_TRUE(mf::CabeceraTablaAceptada(Carpeta(), "LMR.TXT"));
+        // The next round may not pass on the files of this one.
+        ASSERT_TRUE(QFile::remove(Ruta("DPARCELA.TXT")));
+        ASSERT_TRUE(QFile::remove(Ruta("LMR.TXT")));
+    }
+    EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+}
+
 TEST_F(Ficheros, TablesComeBackWithTheirNullsAndNumbers)
 {
     Productos();
@@ -199,6 +227,9 @@
     ASSERT_EQ(mf::ExportaTablaProductos(bd, "LMR", Carpeta(), "LMR.TXT"), 1);
     BDatos otra;
     CreaBD(otra, env.Ruta("otra.mdb"), EsquemaDatos());
+    // The separate header check has to accept the program's own files, as the imports below do.
+    for (const char* f : {"MACTIVAS.TXT", "PRODUCTOS.TXT", "LMR.TXT"})
+        EXPECT_TRUE(mf::CabeceraTablaAceptada(Carpeta(), f)) << f;
     EXPECT_EQ(mf::ImportaTablaProductos(otra, "PRODUCTOS_PI", Carpeta(), "MACTIVAS.TXT"), 1);
     EXPECT_EQ(mf::ImportaTablaProductos(otra, "PRODUCTOS", Carpeta(), "PRODUCTOS.TXT"), 1);
     EXPECT_EQ(mf::ImportaTablaProductos(otra, "LMR", Carpeta(), "LMR.TXT"), 1);
@@ -227,6 +258,7 @@
     } casos[] = {
         {"version in capitals", "\"LMR.TXT\",\"VER5.3\",4\r\n"},
         {"version without ver", "\"LMR.TXT\",\"5.3\",4\r\n"},
+        {"ver after the number", "\"LMR.TXT\",\"5.3ver\",4\r\n"},
         {"file of another list", "\"MACTIVAS.TXT\",\"ver5.3\",4\r\n"},
         {"no column count", "\"LMR.TXT\",\"ver5.3\"\r\n"},
         {"column count not a number", "\"LMR.TXT\",\"ver5.3\",\"x\"\r\n"},
@@ -250,6 +282,35 @@
     ui::GuionUI g;
     EXPECT_EQ(mf::ImportaTablaProductos(bd, "LMR", Carpeta(), "LMR.TXT"), 0);
     EXPECT_TRUE(g.Errores().isEmpty());
+    EXPECT_FALSE(mf::CabeceraTablaAceptada(Carpeta(), "LMR.TXT"));
+}
+
+// Only the beginning of the version text counts: a file written under another list version is
+// still read.
+TEST_F(Ficheros, TableFilesOfAnyVersionBeginningWithVerAreAccepted)
+{
+    // An older version, the one of the settings and a newer one without decimals. Each brings a
+    // substance of its own, because the key would drop a repeated one without a word.
+    const struct {
+        const char* version;
+        const char* materia;
+    } casos[] = {
+        {"ver4.9", "AZUFRE"},
+        {"ver5.3", "COBRE"},
+        {"ver10", "ZIRAM"},
+    };
+    ui::GuionUI g;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.version);
+        Escribe(Ruta("LMR.TXT"), QByteArray("\"LMR.TXT\",\"") + c.version + "\",4\r\n\"" + c.materia +
+                                     "\",\"0,5\",\"\",\"\"\r\n");
+        EXPECT_TRUE(mf::CabeceraTablaAceptada(Carpeta(), "LMR.TXT"));
+        EXPECT_EQ(mf::ImportaTablaProductos(bd, "LMR", Carpeta(), "LMR.TXT"), 1);
+    }
+    // One row from each file.
+    EXPECT_EQ(Filas(bd, "SELECT * FROM LMR ORDER BY M_ACTIVA"),
+              QStringList({"AZUFRE|0,5|~|~", "COBRE|0,5|~|~", "ZIRAM|0,5|~|~"}));
+    EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
 }
 
 TEST_F(Ficheros, TableRecordsAreBoundByPositionAndRefusedRowsDropped)
